`shorten` promises that no character is split, but it keeps that promise per code point only. When the limit falls inside something a reader sees as one character, the text before the "…" changes: a letter loses its combining accent, a flag becomes half a flag, a joined emoji falls apart, a decomposed Hangul syllable loses its last part. Shortened messages should drop such a character whole when it does not fit within `max_bytes`, and keep a CR LF pair together too. Invalid bytes should still count one at a time, and the other functions should behave as before.

The loop in `shorten` advances by `sequence_length(s, end)`, with a floor of 1 for invalid bytes, and stops when the next advance would pass `max_bytes`. Every advance is therefore one code point or one bad byte. That guarantees valid UTF-8 for valid input, but a character on the screen is often several code points, and the loop has no notion of that.

Take the text "cafe" followed by U+0301, the combining acute accent, and then " noir". It is 11 bytes long, and the accent is the two bytes CC 81. With `max_bytes` at 4, the loop takes c, a, f and e, so `end` is 4. The accent would bring it to 6, so the loop breaks and the result reads "cafe…". The e that was shown as é has silently become a different letter. I want "caf…" here, because the accented letter needs 3 bytes and 3 + 3 is more than 4.

The damage is plainer with other scripts and symbols. "to " followed by the French flag is 3 bytes plus two regional indicators of 4 bytes each. At a limit of 8, the present loop stops at 7 and keeps a lone first indicator, which is usually drawn as a boxed letter. A Hangul syllable written as three jamo of 3 bytes each, cut at 6, keeps the first two and reads as another syllable.

The unit I need is the extended grapheme cluster of UAX #29. ICU can supply it through a break iterator, but that means opening an object, handing it the text and dealing with a failure status, while these functions keep no state between calls. The character properties in `unicode/uchar.h`, which is already included, are enough to apply the rules directly: `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of a code point, and `UCHAR_EXTENDED_PICTOGRAPHIC` tells which ones take part in joined emoji.

Changing `sequence_length` itself is not an option. The JSON reader and writer, the history code and the command line all use it to step one UTF-8 sequence at a time, and its declared meaning is the length of one sequence. So the clustering belongs in a separate helper, `cluster_length`, local to this translation unit, and only `shorten` calls it.

Underneath, I want a small `step_at` that returns the code point together with its length. It asks `sequence_length` first and decodes with `U8_NEXT` only when the sequence is well formed. I could let `U8_NEXT` decide the length alone, but on malformed input it may move over several bytes of a truncated sequence at once, whereas the present loop counts each such byte as 1. Keeping `sequence_length` in charge keeps the present cut positions for broken text.

An invalid byte has the code point -1 in a `Step`, and `break_class` maps that to `U_GCB_CONTROL`. Controls break on both sides, so a bad byte neither attaches to what precedes it nor collects marks that follow it. For "ab", the bytes E2 and 82, then "cd", with a limit of 3, both the present and the new loop take a, b and E2 and stop at 3, because 82 would make 4.

Most of the rules depend only on two neighbouring classes, and `joins` holds those. CR followed by LF stays together, and any other pair with a control in it breaks. Extending marks, the zero-width joiner and spacing marks attach to whatever non-control comes before, a prepended mark attaches to what follows, and the Hangul classes combine in their fixed order. The CR LF test has to come before the control test, since CR and LF count as controls too.

Two rules need more than a pair. Regional indicators combine in twos, so `cluster_length` remembers in `lone_indicator` whether the last code point is the first half of a flag. Two flags in a row are then two clusters, not one of 16 bytes. A joiner links two emoji only when a pictograph, followed by extending marks at most, comes before it, and `emoji` tracks that. The flag is dropped after a second joiner or a mark behind the joiner, because the rule allows neither.

A woman technician emoji shows the joined case: a 4-byte pictograph, the 3-byte joiner and another 4-byte pictograph, 11 bytes in all. At a limit of 8, the present loop keeps the first two and leaves an invisible joiner hanging before the mark. With clusters the whole 11 bytes do not fit, so `end` stays 0 and just "…" is returned. At a limit of 11, the early return for text that fits applies as it does now.

That last result deserves a conscious decision. If the very first cluster is longer than `max_bytes`, nothing of the text remains. I considered falling back to code points there, but it would bring back precisely the half characters this is meant to avoid, and the declared contract says that no character is split. The limit remains an upper bound, since the comparison of `end + n` with `max_bytes` is unchanged. For a single accented or joined character at the front, a caller such as the one that shortens failure texts would need a very small limit to notice.

The cost stays linear. Each cluster is scanned once on the way to the cut, plus one code point of lookahead at its end, so a code point is decoded at most twice. The one difference is that a cluster with a very long run of marks is read to its end even when the limit is reached earlier. I accept that, because the scan happens once and the loop then breaks.

One refinement of newer Unicode versions I leave alone: joining Indic consonants across a virama depends on a property that exists only in recent ICU releases, and the minimum ICU version for this program still has to be checked. The virama itself is an extending mark, so it stays with the consonant before it. `UCHAR_EXTENDED_PICTOGRAPHIC` also has a minimum, ICU 62, which is probably met.

Tests should pin down the cut inside an accented letter, a flag pair, a joined emoji, a jamo syllable and a CR LF pair, each at a limit one byte short of the cluster's end and at the exact end. Two flags in a row with a limit that fits one would check the pairing, and the E2 82 example would hold the treatment of invalid bytes in place. Text without such clusters should give the same results as today, since each of its clusters is one sequence. With `std::max` gone from the loop, `<algorithm>` probably has no other use here and can go, and the opening comment needs to say how `shorten` now steps.

@@ -2,11 +2,11 @@
  * Checks, repairs, encodes, measures and trims UTF-8 without keeping state between calls. ICU's
  * U8_NEXT and U8_PREV do the decoding for checking, repairing and trimming: they move the index
  * and give a negative code point for malformed bytes. append and sequence_length work on the bits
- * themselves, and shorten steps through text with sequence_length.
+ * themselves. shorten steps through text with sequence_length too, but decodes each sequence with
+ * U8_NEXT and joins sequences into grapheme clusters by ICU's character properties.
  */
 #include "base/utf8.hpp"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One move through text: a well-formed sequence, or a single byte that begins none.
+struct Step {
+    UChar32 code_point = -1;  // Negative for an invalid byte, as with U8_NEXT.
+    std::size_t length = 1;
+};
+
+// `i` must be below s.size(), as for sequence_length.
+Step step_at(std::string_view s, std::size_t i) {
+    const std::size_t length = sequence_length(s, i);
+    // An invalid byte has length 0 and counts as 1, or a loop would never get past it.
+    if (length == 0) return {};
+    UChar32 c = 0;
+    U8_NEXT(s.data(), i, s.size(), c);
+    return {c, length};
+}
 
 // Offset of the first invalid sequence, or the size when there is none.
 // Indices are size_t so texts beyond 2 GiB are checked whole.
@@ -32,6 +48,69 @@
         if (c < 0) return start;
     }
     return n;
+}
+
+// An invalid byte counts as a control, so that nothing is joined to it on either side.
+UGraphemeClusterBreak break_class(UChar32 c) {
+    if (c < 0) return U_GCB_CONTROL;
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool is_pictograph(UChar32 c) {
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbours belong to one cluster by their classes alone (UAX #29, GB3 to GB9b).
+bool joins(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    const auto is_control = [](UGraphemeClusterBreak b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    };
+    // CR and LF are controls as well, so their pair is looked at first.
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (is_control(before) || is_control(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Length of the grapheme cluster at s[i], that is of what a reader sees as one character.
+// `i` must be below s.size().
+std::size_t cluster_length(std::string_view s, std::size_t i) {
+    Step step = step_at(s, i);
+    std::size_t end = i + step.length;
+    UGraphemeClusterBreak last = break_class(step.code_point);
+    // A pictograph with at most extending marks and then one joiner after it.
+    bool emoji = is_pictograph(step.code_point);
+    // The first half of a flag; a third indicator in a row begins the next flag.
+    bool lone_indicator = last == U_GCB_REGIONAL_INDICATOR;
+    while (end < s.size()) {
+        step = step_at(s, end);
+        const UGraphemeClusterBreak next = break_class(step.code_point);
+        const bool pictograph = is_pictograph(step.code_point);
+        const bool joined_emoji = emoji && last == U_GCB_ZWJ && pictograph;
+        const bool flag = lone_indicator && next == U_GCB_REGIONAL_INDICATOR;
+        if (!joins(last, next) && !joined_emoji && !flag) break;
+        // Anything but a pictograph right after the joiner ends the emoji sequence.
+        emoji = pictograph || (emoji && last != U_GCB_ZWJ &&
+                               (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+        lone_indicator = next == U_GCB_REGIONAL_INDICATOR && !lone_indicator;
+        last = next;
+        end += step.length;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -153,8 +232,8 @@
     if (s.size() <= max_bytes) return std::string(s);
     std::size_t end = 0;
     while (end < s.size()) {
-        // An invalid byte has length 0 and counts as 1, or the loop would never get past it.
-        const std::size_t n = std::max<std::size_t>(1, sequence_length(s, end));
+        // Whole clusters, so that the cut parts no accent from its letter and halves no flag.
+        const std::size_t n = cluster_length(s, end);
         if (end + n > max_bytes) break;
         end += n;
     }
